Make the table cases in the cannon tests independent of each other. Today a cannon placed with no load picks up whatever load is already stored for its position. A target that was moved out of range stays in the scene after its case ends. One test waits three seconds and trusts that its ball is gone by then. The pass measurement can also join the path of a ball that has vanished to that of another ball, and so report a near miss that did not happen. A case should start without cannons, balls or targets from the previous one.

The table tests in this fixture run several cases in one scene with one store, so each loop has to undo what its case did. Each loop currently does that in its own way, and some of them do it incompletely. These are faults in the test scaffolding and not in the cannon. They matter because a leftover object or stored value can make a later case pass or fail for the wrong reason.

The first fault is in Place. It writes the load only when `loaded` is greater than 0, and its own comment admits that a load already kept for the same position would still count. If 6 is stored under a position's key and a test calls Place there with the default argument, the store still holds 6 when the cannon starts, so the supposedly empty cannon reads 6. If the value is always written, the key holds 0 at that moment and the cannon starts empty.

Writing 0 is better than deleting the key. A cannon with no balls left is an ordinary state, so a stored 0 is a value the cannon probably meets in normal play anyway. It also keeps Place down to a single unconditional statement. The write must stay ahead of Instantiate, because the cannon reads the store at its start.

The reload test avoids this fault by deriving a new position from `placed_` for every case, and its comment says that the case with 0 loaded depends on that. Once Place writes the zero, the workaround is unnecessary and the comment is wrong. I prefer to stand all the cannons of that table in one place. The case with 0 loaded and 4 held comes directly after the one that starts with 10 loaded, so the existing assertion on `coresCount` then also checks that an older load does not leak through.

The second fault is the cleanup of targets. The test for targets that end before the shot looks up only "EnemyDeath" after each case. That finds the retagged target, and the destroyed one needs no cleanup. The target moved to (30, 0, 0), however, keeps its "Enemy" tag and is never destroyed. It is harmless today because its case is the last in the table, but that depends on the order of the cases.

I want one fixture helper, ClearCase, that destroys the cannons, the objects carrying any of the three target tags, and the balls. Looking targets up by tag is what the loops already do, so it needs no extra bookkeeping in the helper that creates them. Including "EnemyDeath" covers the killed target, and "Enemy" covers the one that was moved away.

The order inside ClearCase matters. Destruction takes effect at the end of a frame, so a cannon marked for destruction might still fire during that last frame. I have not established whether it can, but allowing for it is cheap. The helper destroys the cannons and targets, runs one frame, then destroys the balls and runs a second frame. Any ball launched in the first frame is therefore caught by the second step.

The third fault is the wait in the ballistic test. With `seaLevel` at -50 a ball has a long way to fall, and the loop runs three more seconds in the expectation that it has gone by then. That is probably long enough for the present targets, but nothing enforces it, and a slower or higher flight would carry a ball into the next measurement. Destroying the ball directly removes the dependence on fall time and also saves the simulated seconds.

The fourth fault is in ClosestPass itself. It reads only `balls[0]` and forgets `last` only when no ball is left at all. Suppose two balls are in flight, the first last seen at (10, 0, 0) and the second now at (1, 0, 0), and the first disappears. `balls[0]` is now the second ball while `last` still holds the first one's position. The code measures to the stretch between them, so a point at (5.5, 0, 0) gets a distance of 0, although neither ball flew along that line.

With a previous position kept per ball, the same frame compares the second ball only with itself. If it was at (0.6, 0, 0) one frame earlier, its stretch runs from 0.6 to 1 and the distance to the point is 4.5. Following a single ball until it vanishes would also remove the false join, but it would ignore everything a second ball does in the meantime, whereas the function promises how close a ball came. Measuring every ball matches that promise.

I key the positions by the ball's pointer and build the map afresh each frame. A ball that is gone is not found in the scene, so its entry drops out and a later ball at the same address cannot inherit its position. On the first sighting the start equals the current position, the stretch has no length, and `t` stays 0 as before. With a single ball the arithmetic is the same as today, so the 0.25 m limit keeps its meaning. If no ball ever appears, the result is still the huge starting value, which fails a test that expects a near pass.

All existing expectations stay as they are: the shot counts, the pass distance, the chosen targets and the reload results. The tests that do not loop over a table need no cleanup between cases, and for them the only difference is the explicit zero in the store when they place an unloaded cannon. `std::optional` is no longer needed by the measurement, so its include gives way to those for the map, the move and the vectors.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fresh_state.h"
 #include "tests/support/run_command.h"
@@ -83,9 +85,9 @@
         t->SetLayer(9);
         OutfitCannon(*scene, *t, kit);
         // The load has to be in the store before Instantiate, since the cannon reads it at its
-        // start. With `loaded` 0 nothing is written, so a load already kept for the same position
-        // would still count. The key's spelling must match the one the cannon reads.
-        if (loaded > 0) PrefsStore::SetInt("Cannan" + PositionText(at), loaded);
+        // start. A load of 0 is written too, or one already kept for the same position would still
+        // count. The key's spelling must match the one the cannon reads.
+        PrefsStore::SetInt("Cannan" + PositionText(at), loaded);
         GameObject* o = scene->Instantiate(*t, at, Quat{1, 0, 0, 0});
         scene->Frame(kFrame);
         return o->GetComponent<Cannon>();
@@ -108,29 +110,41 @@
         // If no ball is seen at all, this huge value is returned and fails a test that expects a
         // near pass.
         float best = 1e9f;
-        std::optional<Vec3> last;
+        // Where each ball was a frame ago. Built anew every frame, so a ball that is gone drops out
+        // and its path is never joined to that of another one.
+        std::map<const Cannonball*, Vec3> last;
         for (int i = 0; i < static_cast<int>(seconds * 30.0f); ++i) {
             scene->Frame(kFrame);
-            auto balls = scene->FindObjectsOfType<Cannonball>();
-            if (balls.empty()) {
-                // Forgetting the last position keeps a later ball's path from being joined to that
-                // of an earlier one.
-                last.reset();
-                continue;
+            std::map<const Cannonball*, Vec3> seen;
+            for (const Cannonball* ball : scene->FindObjectsOfType<Cannonball>()) {
+                const Vec3 now = ball->transform().position();
+                // Measures to the stretch flown since the last frame, not just to its ends: at 11 m/s
+                // a ball covers about 0.37 m a frame, more than the 0.25 m a test allows. Moving from
+                // x = 0 to x = 0.4 past a point at x = 0.3 and 0.1 m aside, t is 0.75 and the distance
+                // 0.1, where the nearer end alone would give 0.14.
+                const auto before = last.find(ball);
+                const Vec3 a = before != last.end() ? before->second : now, d = now - a;
+                // On the first sighting `a` equals `now` and the stretch has no length, so t is set to
+                // 0 rather than divided by zero. The clamp keeps the nearest point within the stretch.
+                const float t =
+                    glm::dot(d, d) > 0 ? std::clamp(glm::dot(point - a, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
+                best = std::min(best, glm::length(a + d * t - point));
+                seen[ball] = now;
             }
-            const Vec3 now = balls[0]->transform().position();
-            // Measures to the stretch flown since the last frame, not just to its ends: at 11 m/s
-            // a ball covers about 0.37 m a frame, more than the 0.25 m a test allows. Moving from
-            // x = 0 to x = 0.4 past a point at x = 0.3 and 0.1 m aside, t is 0.75 and the distance
-            // 0.1, where the nearer end alone would give 0.14.
-            const Vec3 a = last.value_or(now), d = now - a;
-            // On the first sighting `a` equals `now` and the stretch has no length, so t is set to
-            // 0 rather than divided by zero. The clamp keeps the nearest point within the stretch.
-            const float t = glm::dot(d, d) > 0 ? std::clamp(glm::dot(point - a, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, glm::length(a + d * t - point));
-            last = now;
+            last = std::move(seen);
         }
         return best;
+    }
+    /// Ends a case of a table: its cannons, targets and balls are gone before the next one begins.
+    void ClearCase() {
+        for (Cannon* c : scene->FindObjectsOfType<Cannon>()) scene->Destroy(&c->gameObject());
+        // Every tag a test gives its targets: a killed one no longer answers to "Enemy".
+        for (const char* tag : {"Enemy", "Shark", "EnemyDeath"})
+            for (GameObject* o : scene->FindGameObjectsWithTag(tag)) scene->Destroy(o);
+        Run(kFrame);
+        // The balls go last, since a cannon might still fire in the frame that ends it.
+        for (Cannonball* b : scene->FindObjectsOfType<Cannonball>()) scene->Destroy(&b->gameObject());
+        Run(kFrame);
     }
 
     MemoryStore plain;
@@ -159,15 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (GameObject* o : scene->FindGameObjectsWithTag("Enemy")) scene->Destroy(o);
-        Run(kFrame);
         Cannon* cannon = Place({0, 0, 0});
         std::vector<GameObject*> made;
         for (const Vec3& p : c.enemies) made.push_back(Enemy(p));
         // Called by hand because no frame has run since the enemies were made.
         cannon->UpdateTarget();
         EXPECT_EQ(cannon->target.get(), c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]);
-        scene->Destroy(&cannon->gameObject());
+        ClearCase();
     }
 }
 
@@ -223,8 +235,6 @@
     kit.corePrefab->GetComponent<Cannonball>()->seaLevel = -50.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(PositionText(c.at));
-        for (GameObject* o : scene->FindGameObjectsWithTag("Enemy")) scene->Destroy(o);
-        Run(kFrame);
         Cannon* cannon = Place({0, 0, 0}, 1);
         GameObject* e = Enemy(c.at);
         e->GetComponent<SphereCollider>()->SetEnabled(false);  // let it fly on: the pass is what is measured
@@ -233,11 +243,8 @@
         float pass = ClosestPass(c.at, 6.0f);
         EXPECT_EQ(cannon->shots(), 1);
         EXPECT_LT(pass, 0.25f);
-        scene->Destroy(&cannon->gameObject());
-        scene->Destroy(e);
-        // ClosestPass follows only balls[0], so a ball left over from this case could be measured
-        // in the next one.
-        Run(3.0f);
+        // ClosestPass measures every ball, so one still falling must not reach the next case.
+        ClearCase();
     }
 }
 
@@ -297,11 +304,7 @@
         EXPECT_EQ(cannon->shots(), 0);
         EXPECT_EQ(cannon->coresCount, 4);
         EXPECT_TRUE(scene->FindObjectsOfType<Cannonball>().empty());
-        scene->Destroy(&cannon->gameObject());
-        // The retagged target no longer answers to "Enemy", so it has to be looked up by its new
-        // tag.
-        for (GameObject* o : scene->FindGameObjectsWithTag("EnemyDeath")) scene->Destroy(o);
-        Run(kFrame);
+        ClearCase();
     }
 }
 
@@ -355,9 +358,10 @@
     const Case cases[] = {{7, 5, 10, 2}, {7, 3, 10, -1}, {10, 5, 10, 5}, {0, 4, 4, -1}, {9, 1, 10, -1}, {3, 30, 10, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loaded) + " loaded, " + std::to_string(c.held) + " held");
-        // `placed_` grows with each Place, so every case gets its own position and its own store
-        // key. The case with 0 loaded depends on this, since Place writes nothing for it.
-        const Vec3 at{static_cast<float>(placed_ * 2), 0, 0};
+        ClearCase();
+        // Every cannon stands in the same place, under one store key: the case with 0 loaded comes
+        // after one with 10 and has to start empty all the same.
+        const Vec3 at{2, 0, 0};
         Cannon* cannon = Place(at, c.loaded);
         ASSERT_EQ(cannon->coresCount, c.loaded) << "read back from the store at the start";
         PrefsStore::SetInt("Core", c.held);
